quillon-enc can only tell whether a file fits a target encoding by converting it: one file per run, with an output path that gets written whenever the conversion succeeds. Someone planning to move a folder of documents to Shift-JIS or EUC-JP needs the answer beforehand, without touching anything. Add a `check --to CODE FILE...` command that writes no file. For each readable file it prints the path, current encoding label and number of characters the target cannot hold, marks raw files, and lists every such character on stderr. Exit with status 1 if a file has any or cannot be read. `convert` must behave as before.

The tool has two commands in its usage text, `detect FILE...` and `convert ... IN OUT`. The first says what a file is now, and the second turns it into something else. Neither answers the question between them, which is whether a given set of files would survive the move to another encoding.

Today the only way to find out is to run `convert`. It insists on `paths.size() != 2` being false, so it handles exactly one input, and it needs an output path even if I only want the verdict. The conversion stops with status 1 and leaves OUT untouched when a character does not fit, but when everything fits it produces a file. A trial run over fifty documents therefore means fifty invocations and a pile of throwaway outputs.

The information itself already exists. `EncodeForSave` returns an `EncodedText` whose `unmappable` list holds every character the target cannot hold, with offsets into the text, and under `UnmappablePolicy::Report` it makes no substitutions. A command that decodes each file, calls this function and discards the bytes gives the same verdict as `convert`, because it goes through the same call.

I considered giving `convert` a dry-run flag instead. That fits badly, because `convert` takes IN and OUT, and a dry run should take any number of inputs and no output. The meaning of the positional arguments would then depend on an option. A separate command beside `detect`, with a tab-separated row per file, is easier to explain and to use from a script.

The new command needs the same `--to` handling, including the aliases and the "unknown encoding" message. I do not want a second copy of that loop, so I split the option parsing out of `convert` into `parseConversion`, which fills a small `ConversionArgs` struct. On a bad argument it prints the specific message and returns `std::nullopt`, and the caller then returns `usage()`. For `convert` this keeps the order of messages and the exit status 2 as they are, since the old code also printed the message first and then called `usage()`.

The check for a missing `--to` moves into the parser as well, because both commands require it. After that each command only has to judge its paths: `convert` still demands exactly two, and `check` demands at least one. `convert` binds `paths` to the parsed list, so its lines that use `paths[0]` keep reading the same value.

The options `--eol` and `--ncr` make sense only for a command that writes. Line ends do not decide whether a character fits, and `--ncr` exists to get past the very characters that `check` is looking for. Accepting them silently would suggest that they change the answer. The parser therefore takes a `writes` argument, and with it false both options fall through to the existing "unknown option" branch.

For the output I follow `detect`: the path first, then fields separated by tabs, with `raw` appended as an extra field where it applies. The count is always printed, including 0, so a script can filter on one column. I leave the target label out of the row because the user has just typed it. The row is built with the multi-argument form of `arg`, so a path that happens to contain something like `%2` is not treated as a placeholder.

The characters go to stderr, where `err` already writes, which keeps stdout clean for scripts. `DescribeUnmappable` describes at most ten items by default. That suits a refusal message, but here finding the characters is the point, and stopping at ten would force repeated runs on a long document. I therefore pass the size of the list as the limit. The price is a long listing for a file that is wholly outside the target, which I accept because stderr can be redirected.

Raw documents need a decision. `EncodeForSave` writes them byte for byte whatever the choice, so the list should be empty and the count 0. A bare 0 would look like a clean conversion when in fact nothing would be converted, so the `raw` mark matters. I do not make it a failure, because the header comment says that `convert` copies such input unchanged, and `check` should not reject what `convert` lets through.

A file that cannot be read must not end the run. Its message is printed through `err`, the status becomes 1 and the loop continues with the next path. A file with unmappable characters sets the same status. Usage errors keep status 2, so a script can still tell a bad command line from a bad document.

Take `a.txt`, a UTF-8 file containing `a😀b`, and `b.txt`, which holds plain ASCII. Today `check --to sjis a.txt b.txt` matches no command and ends in the usage text with status 2. `convert --to sjis a.txt out.txt` reports 1 character and returns 1, while the same command on `b.txt` goes through and leaves an output file behind. With the new command, the first call prints a row for `a.txt` with the count 1 and a row for `b.txt` with the count 0, describes the emoji on stderr and returns 1. No file is created.

With `--to utf8` in place of `sjis`, both rows show 0 and the status is 0, since UTF-8 holds the emoji. With `--to sjis --ncr`, `check` says that `--ncr` is an unknown option, prints the usage text and returns 2. The usage text and the header comment also have to describe the third command, otherwise it is hard to discover.

A test should pin the two rows and the status for that pair, a missing file placed between two good ones, a raw file with its mark and status 0, and a document with more than ten unmappable characters so that the full listing is covered. It should also confirm that the folder is unchanged afterwards. For `convert`, I would cover an unknown encoding, an unknown line end, a missing `--to` and a third path, because those exits now pass through the shared parser and must still give status 2.

@@ -10,6 +10,11 @@
 //       fails the conversion (exit status 1, OUT untouched) unless --ncr writes it as "&#N;".
 //       Input that does not decode (binary, unrecognised) is copied unchanged, as the editor
 //       saves a raw document.
+//   quillon-enc check --to CODE FILE...
+//       writes no file; prints, per file: path, the label of its present encoding and the number
+//       of characters CODE cannot hold, tab-separated; "raw" is added when convert would copy the
+//       bytes unchanged. Every such character is described on stderr. The exit status is 1 when
+//       a file has any or cannot be read.
 #include "encoding/text_codec.h"
 
 #include <QCoreApplication>
@@ -36,6 +41,7 @@
 {
     std::fputs("usage: quillon-enc detect FILE...\n"
                "       quillon-enc convert --to CODE [--eol crlf|cr|lf] [--ncr] IN OUT\n"
+               "       quillon-enc check --to CODE FILE...\n"
                "CODE: sjis jis euc utf16le utf16be utf8bom utf8, or an encoding code 0-10\n",
                stderr);
     return 2;
@@ -80,44 +86,60 @@
     return status;
 }
 
-int convert(QStringList args)
-{
-    std::optional<SaveEncodingChoice> target;
+// The command line of convert and check.
+struct ConversionArgs {
+    std::optional<SaveEncodingChoice> target; // always set in what parseConversion returns
     SaveLineEndChoice lineEnd = SaveLineEndChoice::AutoReturnCode;
     UnmappablePolicy policy = UnmappablePolicy::Report;
     QStringList paths;
+};
+
+// nullopt when the usage text is due; a wrong argument has been named on stderr by then.
+// --eol and --ncr are options only of a command that writes its result.
+std::optional<ConversionArgs> parseConversion(QStringList args, bool writes)
+{
+    ConversionArgs parsed;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == u"--to" && !args.isEmpty()) {
             const QString code = args.takeFirst();
-            target = parseTarget(code);
-            if (!target) {
+            parsed.target = parseTarget(code);
+            if (!parsed.target) {
                 err(QStringLiteral("unknown encoding \"%1\"").arg(code));
-                return usage();
+                return std::nullopt;
             }
-        } else if (a == u"--eol" && !args.isEmpty()) {
+        } else if (writes && a == u"--eol" && !args.isEmpty()) {
             const QString eol = args.takeFirst().toLower();
             if (eol == u"crlf")
-                lineEnd = SaveLineEndChoice::CrLf;
+                parsed.lineEnd = SaveLineEndChoice::CrLf;
             else if (eol == u"cr")
-                lineEnd = SaveLineEndChoice::Cr;
+                parsed.lineEnd = SaveLineEndChoice::Cr;
             else if (eol == u"lf")
-                lineEnd = SaveLineEndChoice::Lf;
+                parsed.lineEnd = SaveLineEndChoice::Lf;
             else {
                 err(QStringLiteral("unknown line end \"%1\"").arg(eol));
-                return usage();
+                return std::nullopt;
             }
-        } else if (a == u"--ncr") {
-            policy = UnmappablePolicy::CharacterReference;
+        } else if (writes && a == u"--ncr") {
+            parsed.policy = UnmappablePolicy::CharacterReference;
         } else if (a.startsWith(u"--")) {
             err(QStringLiteral("unknown option %1").arg(a));
-            return usage();
+            return std::nullopt;
         } else {
-            paths << a;
+            parsed.paths << a;
         }
     }
-    if (!target || paths.size() != 2)
+    if (!parsed.target)
+        return std::nullopt;
+    return parsed;
+}
+
+int convert(const QStringList &args)
+{
+    const auto parsed = parseConversion(args, true);
+    if (!parsed || parsed->paths.size() != 2)
         return usage();
+    const QStringList &paths = parsed->paths;
     const auto decoded = RecognizeAndDecodeFile(paths[0]);
     if (const auto *error = std::get_if<FileError>(&decoded)) {
         err(error->message);
@@ -127,10 +149,10 @@
     if (d.raw)
         err(QStringLiteral("%1: not decodable as %2 text; copied unchanged").arg(paths[0], EncodingLabel(d.encodingCode)));
     EncodingChoiceState choices;
-    choices.saveEncoding = *target;
-    choices.saveLineEnd = lineEnd;
-    const EncodedText e = EncodeForSave(d.text, {d.encodingCode, d.lineEndCode, d.raw}, choices, policy);
-    if (!e.ok() && policy == UnmappablePolicy::Report) {
+    choices.saveEncoding = *parsed->target;
+    choices.saveLineEnd = parsed->lineEnd;
+    const EncodedText e = EncodeForSave(d.text, {d.encodingCode, d.lineEndCode, d.raw}, choices, parsed->policy);
+    if (!e.ok() && parsed->policy == UnmappablePolicy::Report) {
         err(QStringLiteral("%1: %2 character(s) cannot be represented in %3; nothing written")
                 .arg(paths[0])
                 .arg(e.unmappable.size())
@@ -143,6 +165,37 @@
         return 1;
     }
     return 0;
+}
+
+int check(const QStringList &args)
+{
+    const auto parsed = parseConversion(args, false);
+    if (!parsed || parsed->paths.isEmpty())
+        return usage();
+    EncodingChoiceState choices;
+    choices.saveEncoding = *parsed->target;
+    int status = 0;
+    for (const QString &path : parsed->paths) {
+        const auto decoded = RecognizeAndDecodeFile(path);
+        if (const auto *error = std::get_if<FileError>(&decoded)) {
+            err(error->message);
+            status = 1;
+            continue;
+        }
+        const DecodedText &d = std::get<DecodedText>(decoded);
+        // The encoding convert would do; only the bytes are dropped.
+        const EncodedText e = EncodeForSave(d.text, {d.encodingCode, d.lineEndCode, d.raw}, choices);
+        out(QStringLiteral("%1\t%2\t%3%4\n")
+                .arg(path, EncodingLabel(d.encodingCode), QString::number(e.unmappable.size()),
+                     d.raw ? QStringLiteral("\traw") : QString()));
+        if (e.ok())
+            continue;
+        err(QStringLiteral("%1: cannot be represented in %2:").arg(path, EncodingLabel(e.encodingCode)));
+        const QString all = DescribeUnmappable(d.text, e.unmappable, int(e.unmappable.size()));
+        std::fputs((all + "\n").toLocal8Bit().constData(), stderr);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -158,5 +211,7 @@
         return detect(args);
     if (command == u"convert")
         return convert(args);
+    if (command == u"check")
+        return check(args);
     return usage();
 }
